The browser lookup's tests leave several documented rules unchecked. Nothing covers an http handler when no https handler is set, or https winning when both are. The same goes for a default entry that is hidden, not installed or without a command, for applications and default lists in the user's own data folder, and for the fallback when $BROWSER names only missing programs. The lookup of a MIME type's default application has no direct check either. Please cover these cases, so that a regression in choosing the user guide's browser shows up in the tests.

The interface of `WebBrowser` promises more than these tests ask of it. It says that web links are looked up as `x-scheme-handler/https` and then as http, that the `mimeapps.list` files of both the XDG configuration and data folders count, and that an entry which is missing, hidden, in need of a terminal or without Exec gives no command. Every rule I add a check for comes either from that description or from what the present tests already rely on.

The first obstacle is in the fixture. `Defaults` always writes one default `x-scheme-handler/https` line and has no way to write an http line. A test therefore cannot describe a desktop where only http has a handler, nor one where the two schemes name different applications. If the lookup stopped asking for http, nothing built on this helper would notice.

`Entry` has a similar limit. It always writes an Exec key and can vary only the command and the Terminal value. Calling it with an empty command gives the line `Exec=` with nothing after it, which is an empty key and not an absent one. There is also no way to add `Hidden=true`. So two of the reasons for which an entry cannot start are out of reach through the helper.

I could write the odd files by hand with `Write` in each new test. That would repeat the section headers and the common keys, and the one line that matters would be hard to spot. I prefer to extend the two helpers with optional parameters at the end. `Entry` gets `more`, further lines of the entry, and leaves the Exec key out when `exec` is empty. `Defaults` gets `httpIds` and leaves out the line of a scheme whose list is empty. Calls that pass a non-empty command or https list still produce the same text as today, in the same key order, so the tests that use them keep their meaning.

One detail of the string building needs care, because commands contain percent signs such as `%u` and `%%`. The present code fills both placeholders with one call to `arg`, so text from the command is never taken for a placeholder. I keep that safety by filling `Exec=%1` on its own literal and only then appending it to the text. No later `arg` call runs over a string that already holds a command.

For http, take a `mimeapps.list` whose only scheme line under Default Applications is `x-scheme-handler/http=plain.desktop;`. With the present helper the closest I can get is an empty https list, which writes `x-scheme-handler/https=` and no http line at all, so `plain.desktop` never appears in the file. With the new helper, `Defaults(config, QString(), "plain.desktop;")` writes just the http line below the `text/html` one, and the expected command is the `plain` program followed by the address. When the file then names `web.desktop` for https as well, the expected command changes to `web`. The pair pins down both the fallback and the order; either check alone would let a mistake in the other through.

For entries that cannot start, the test keeps `web.desktop` as the default throughout and varies only the entry. At first the file does not exist, then it has `Hidden=true`, then it has no Exec key, and each time the command must be empty. An empty result is easy to get for the wrong reason, for example through a misspelt id or folder. The last step therefore writes the same entry with its command and `Hidden=false`, and expects the `web` program with the address. That shows that the three empty results come from the state of the entry and not from a broken setup.

The table of default list locations covers `config`, `etc` and `share/applications`, but not the user's data folder. One more row with `data/applications` closes that gap. The cleanup loop at the start of each round removes the lists of the earlier rounds, so it has to know the new folder too. Otherwise the list written there would stay behind, and a later row could pass because of it, even if its own folder were no longer read.

The application entry itself can also lie in the user's data folder, as it does for programs installed for one user. `Entry` always writes to `share/applications`, and I do not want a folder parameter for a single test. Instead the test creates the entry as usual, moves it to `data/applications` and expects the same command. Because the file is moved and not copied, only the user's folder can supply it. I leave alone which of two entries with the same id wins, since the interface states no precedence between the folders.

`DefaultApplication` is public, and its own result deserves a check. The fixture's list already has an Added Associations section that names `other.desktop` for https. In the new test `other.desktop` is really installed, next to `web.desktop` and `editor.desktop`, so a lookup that mixed up the sections would return an id that exists. The expected ids are `web.desktop` for https and `editor.desktop` for `text/html`. The result must be empty for a type with no line, and also before any list is written. I do not check a type that has only an added association, because the interface does not say what should happen there.

For the environment variable, the test at hand checks that a missing command is skipped in favour of a later one in the same variable. It does not check what happens when none of them is there. With `BROWSER` set to the two absent paths `missing` and `gone`, the result should be the default application, so the expected command is `web` and the address. This goes before the part that starts the chosen program, which sets the variable again and so is not affected.

All the new checks call only `Command` and `DefaultApplication`, so they start no process and need no waiting. I avoid calling `DesktopEntryCommand` directly, because its parameter name does not settle whether it takes an id or a path, and `Command` reaches the same rules. The comment at the top of the file should also mention the https and http order and entries that cannot start, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Finding the desktop's web browser for the user guide: $BROWSER first, then
-// the default application for web links in the XDG folders, never a program
-// that needs a terminal; and a browser found is started on the address.
+// the default application for https links, else for http links, in the XDG
+// folders, never a program that needs a terminal or an entry that cannot
+// start; and a browser found is started on the address.
 
 #include "app/WebBrowser.h"
 
@@ -41,18 +42,25 @@
         QFile::setPermissions(Path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return Path(name);
     }
-    void Entry(const QString& id, const QString& exec, bool terminal = false)
+    // An empty exec leaves the Exec key out; more is further lines of the entry.
+    void Entry(const QString& id, const QString& exec, bool terminal = false, const QString& more = QString())
     {
-        Write(QStringLiteral("share/applications/") + id,
-              QStringLiteral("[Desktop Entry]\nType=Application\nName=Web\nExec=%1\nTerminal=%2\n")
-                  .arg(exec, terminal ? QStringLiteral("true") : QStringLiteral("false")));
+        QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Web\n");
+        if (!exec.isEmpty())
+            text += QStringLiteral("Exec=%1\n").arg(exec);
+        text += terminal ? QStringLiteral("Terminal=true\n") : QStringLiteral("Terminal=false\n");
+        Write(QStringLiteral("share/applications/") + id, text + more);
     }
-    void Defaults(const QString& folderName, const QString& ids)
+    // The default lists for https and http links; an empty one leaves its line out.
+    void Defaults(const QString& folderName, const QString& ids, const QString& httpIds = QString())
     {
-        Write(folderName + QStringLiteral("/mimeapps.list"),
-              QStringLiteral("[Added Associations]\nx-scheme-handler/https=other.desktop;\n"
-                             "[Default Applications]\ntext/html=editor.desktop;\nx-scheme-handler/https=%1\n")
-                  .arg(ids));
+        QString text = QStringLiteral("[Added Associations]\nx-scheme-handler/https=other.desktop;\n"
+                                      "[Default Applications]\ntext/html=editor.desktop;\n");
+        if (!ids.isEmpty())
+            text += QStringLiteral("x-scheme-handler/https=%1\n").arg(ids);
+        if (!httpIds.isEmpty())
+            text += QStringLiteral("x-scheme-handler/http=%1\n").arg(httpIds);
+        Write(folderName + QStringLiteral("/mimeapps.list"), text);
     }
 
     QTemporaryDir folder;
@@ -92,18 +100,71 @@
         {" --new-window %u", "config", "web.desktop;", {"--new-window", url}},
         {" %U", "share/applications", "web.desktop", {url}},
         {" %f", "etc", "web.desktop;", {file}},
+        {" --private %u", "data/applications", "web.desktop;", {"--private", url}},
         // Not installed first: the next one; no field code: the address last;
         // %% is a percent sign and %i is dropped.
         {" --name=100%% %i", "config", "gone.desktop;web.desktop;", {"--name=100%", url}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exec);
-        for (const char* name : {"config", "etc", "share/applications"})
+        for (const char* name : {"config", "etc", "data/applications", "share/applications"})
             QFile::remove(Path(QLatin1String(name) + QStringLiteral("/mimeapps.list")));
         Entry(QStringLiteral("web.desktop"), web + QLatin1String(c.exec));
         Defaults(QLatin1String(c.folder), QLatin1String(c.ids));
         EXPECT_EQ(WebBrowser::Command(url), QStringList{web} + c.arguments);
     }
+}
+
+TEST_F(WebBrowserTest, AnEntryThatCannotStartIsNoBrowser)
+{
+    const QString web = Program(QStringLiteral("web"));
+    const QString id = QStringLiteral("web.desktop");
+    Defaults(QStringLiteral("config"), id);
+    // Not installed, hidden, without a command.
+    EXPECT_TRUE(WebBrowser::Command(url).isEmpty());
+    Entry(id, web + QStringLiteral(" %u"), false, QStringLiteral("Hidden=true\n"));
+    EXPECT_TRUE(WebBrowser::Command(url).isEmpty());
+    Entry(id, QString());
+    EXPECT_TRUE(WebBrowser::Command(url).isEmpty());
+    // With none of these in the way, the same entry is the browser.
+    Entry(id, web + QStringLiteral(" %u"), false, QStringLiteral("Hidden=false\n"));
+    EXPECT_EQ(WebBrowser::Command(url), (QStringList{web, url}));
+}
+
+TEST_F(WebBrowserTest, TheHttpApplicationIsTakenOnlyWithoutOneForHttps)
+{
+    const QString web = Program(QStringLiteral("web"));
+    const QString plain = Program(QStringLiteral("plain"));
+    Entry(QStringLiteral("web.desktop"), web + QStringLiteral(" %u"));
+    Entry(QStringLiteral("plain.desktop"), plain + QStringLiteral(" %u"));
+    Defaults(QStringLiteral("config"), QString(), QStringLiteral("plain.desktop;"));
+    EXPECT_EQ(WebBrowser::Command(url), (QStringList{plain, url}));
+    Defaults(QStringLiteral("config"), QStringLiteral("web.desktop;"), QStringLiteral("plain.desktop;"));
+    EXPECT_EQ(WebBrowser::Command(url), (QStringList{web, url}));
+}
+
+TEST_F(WebBrowserTest, AnApplicationInTheUsersDataFolderIsFound)
+{
+    const QString web = Program(QStringLiteral("web"));
+    Entry(QStringLiteral("web.desktop"), web + QStringLiteral(" %u"));
+    Defaults(QStringLiteral("config"), QStringLiteral("web.desktop;"));
+    ASSERT_TRUE(QDir().mkpath(Path("data/applications")));
+    ASSERT_TRUE(QFile::rename(Path("share/applications/web.desktop"), Path("data/applications/web.desktop")));
+    EXPECT_EQ(WebBrowser::Command(url), (QStringList{web, url}));
+}
+
+TEST_F(WebBrowserTest, DefaultApplicationIsTheOneListedForTheType)
+{
+    const QString https = QStringLiteral("x-scheme-handler/https");
+    for (const char* name : {"web", "editor", "other"})
+        Entry(QLatin1String(name) + QStringLiteral(".desktop"), Program(QLatin1String(name)) + QStringLiteral(" %u"));
+    EXPECT_TRUE(WebBrowser::DefaultApplication(https).isEmpty());
+
+    // other.desktop is installed too, but is only an added association.
+    Defaults(QStringLiteral("config"), QStringLiteral("web.desktop;"));
+    EXPECT_EQ(WebBrowser::DefaultApplication(https), QStringLiteral("web.desktop"));
+    EXPECT_EQ(WebBrowser::DefaultApplication(QStringLiteral("text/html")), QStringLiteral("editor.desktop"));
+    EXPECT_TRUE(WebBrowser::DefaultApplication(QStringLiteral("application/pdf")).isEmpty());
 }
 
 TEST_F(WebBrowserTest, BrowserVariableComesFirstAndTheBrowserIsStarted)
@@ -114,6 +175,10 @@
     // Commands that are not there are passed over.
     qputenv("BROWSER", (Path("missing") + QStringLiteral(":") + chosen + QStringLiteral(" --url=%s")).toLocal8Bit());
     EXPECT_EQ(WebBrowser::Command(url), (QStringList{chosen, QStringLiteral("--url=") + url}));
+
+    // When none of them is there, the default application is taken.
+    qputenv("BROWSER", (Path("missing") + QStringLiteral(":") + Path("gone")).toLocal8Bit());
+    EXPECT_EQ(WebBrowser::Command(url), (QStringList{Path("web"), url}));
 
     qputenv("BROWSER", chosen.toLocal8Bit());
     ASSERT_TRUE(WebBrowser::Open(url));
